The animation page tests check what OK stores, but they do not check that the sheet shows those settings again when it is next opened. The slow, medium and fast speeds are never chosen, and 双向 is the only direction that is.

Please cover every speed and direction entry, including a typed speed under 其它…: each should be accepted with OK and read back from a newly opened sheet. The edited range should read back too. Cancel should be shown to leave the upper end of the range alone, and the static menu texts for speeds and value directions should be pinned.

The test for OK and Cancel reads results straight from the button's stored settings. After OK it expects a high end of 20 and mode 2, and it expects the point's flags and speed to be untouched. That proves the way from the page to the button. It does not prove the way back: nothing there opens the sheet again after OK, so a page that stores a setting correctly but loads it into the wrong field or menu entry would still pass.

The menus have a similar gap. Mode 2 corresponds to the third direction entry, 双向, and the other three directions are not chosen anywhere in these tests. The three named speeds are not chosen either. A mistake in how one entry is turned into a stored setting, or in how that setting is turned back into the button's text, would go unnoticed for most of the entries a user can pick.

I want the check to follow what a user does: open the sheet, pick an entry, press OK, open the sheet again and read the button. Picking and accepting is the same for both menus, so I put it in a fixture helper, `ChooseAndAccept`, which takes the target's index and the menu command. Reading back stays in the test itself, because the speed and direction parts look at different buttons. I could have extended the stored-value checks alone, but that would still leave the loading side untested.

For the speeds I check the stored word as well as the text. The core has `SpeedClassOf`, which answers 0, 1 or 2 when the packed speed equals a class speed exactly, and 3 otherwise. Choosing the third entry, command `kSpeedFirstCommand + 2`, should therefore store the fast speed of 5, give class 2, and show 快速 when the sheet opens again. At present that input is not exercised at all. The new loop goes through choices 0 to 2, so one of them may well be the speed the point already has; that does no harm, since the expectation is the same.

The entry 其它… needs its own step because it carries a typed number. I type 7, which is none of the class speeds 1, 3 and 5, so the reopened sheet cannot confuse it with a named speed. The stored speed should unpack to 7, the button should read the fourth speed item, and field 1323 should hold 7. I compare that field as a number rather than as a string, because the number of decimals it shows is not what this test is about.

For the directions I deliberately compare only the text after reopening, and not the stored mode for each entry. The present tests establish that 双向 is mode 2, but I have no equally firm statement for the other three numbers, and the mapping is the core's business. A round trip through the text still fails if two entries collapse into one or if an entry is lost, which is what a user would notice.

The range gets the same treatment in the existing OK test. After the accepted edit, a newly opened sheet with the value selected should show 5 in field 1317 and 20 in field 1319. On the Cancel side, the present lines compare the low end and the mode with their earlier values but leave out the high end, although the same cancelled edit is followed by an accepted one that expects 20 there. Comparing `Setting(1).high` with `before.high` closes that.

The round trips take their expected texts from `SpeedItems` and `DirectionItems`, so on their own they would follow any wrong text those functions returned. The table test already pins the direction texts for a path and for a circle, and I add the value's directions and the four speed texts there. The size assertions before the loops keep a shortened list from being indexed past its end. All of this concerns tests only, so the page's behaviour does not change.

@@ -62,6 +62,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     emit edit->editingFinished();
+  }
+  // Opens the sheet, chooses a menu's command for the target and ends with OK.
+  void ChooseAndAccept(int target, int command) {
+    Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
+      PageOf(sheet)->SelectTarget(target);
+      PageOf(sheet)->ChooseCommand(command);
+      sheet.accept();
+    });
   }
 
   GObj* point_ = nullptr;
@@ -235,6 +243,7 @@
   };
   Open(button_, kPropAnimateButton, edit);
   EXPECT_EQ(Setting(1).low, before.low) << "cancelled";
+  EXPECT_EQ(Setting(1).high, before.high) << "cancelled";
   EXPECT_EQ(AnimationModeOf(Setting(1)), AnimationModeOf(before));
 
   Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
@@ -246,6 +255,52 @@
   EXPECT_EQ(AnimationModeOf(Setting(1)), 2u);
   EXPECT_EQ(Setting(0).flags, pointBefore.flags) << "the point's setting is untouched";
   EXPECT_EQ(Setting(0).speed, pointBefore.speed);
+
+  // The sheet opened again shows the range it stored.
+  Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
+    PageOf(sheet)->SelectTarget(1);
+    auto* low = ControlOf<QLineEdit>(sheet, kPropAnimateButton, 1317);
+    auto* high = ControlOf<QLineEdit>(sheet, kPropAnimateButton, 1319);
+    ASSERT_TRUE(low && high);
+    EXPECT_DOUBLE_EQ(low->text().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(high->text().toDouble(), 20);
+  });
+}
+
+// Each entry of the two menus, taken with OK, is the one its button shows
+// when the sheet opens the next time.
+TEST_F(AnimationPageTest, EachMenuChoiceTakenWithOkShowsAgainWhenTheSheetOpensNext) {
+  const QStringList speeds = PropAnimationPage::SpeedItems();
+  ASSERT_EQ(speeds.size(), 4);
+  for (int choice = 0; choice < 3; ++choice) {
+    ChooseAndAccept(0, kSpeedFirstCommand + choice);
+    EXPECT_EQ(SpeedClassOf(Setting(0).speed), choice);
+    Open(button_, kPropAnimateButton,
+         [&](CPropDlg& sheet) { EXPECT_EQ(PageOf(sheet)->SpeedButton()->text(), speeds[choice]); });
+  }
+  // The other speed comes back with the number typed for it.
+  Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
+    PageOf(sheet)->ChooseCommand(kSpeedFirstCommand + 3);
+    Type(ControlOf<QLineEdit>(sheet, kPropAnimateButton, 1323), "7");
+    sheet.accept();
+  });
+  EXPECT_DOUBLE_EQ(UnpackFloat32(Setting(0).speed), 7);
+  Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
+    EXPECT_EQ(PageOf(sheet)->SpeedButton()->text(), speeds[3]);
+    auto* speed = ControlOf<QLineEdit>(sheet, kPropAnimateButton, 1323);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_DOUBLE_EQ(speed->text().toDouble(), 7);
+  });
+
+  const QStringList directions = PropAnimationPage::DirectionItems(aa::kValueDirection);
+  ASSERT_EQ(directions.size(), 4);
+  for (int choice = 0; choice < 4; ++choice) {
+    ChooseAndAccept(1, kDirectionFirstCommand + choice);
+    Open(button_, kPropAnimateButton, [&](CPropDlg& sheet) {
+      PageOf(sheet)->SelectTarget(1);
+      EXPECT_EQ(PageOf(sheet)->DirectionButton()->text(), directions[choice]);
+    });
+  }
 }
 
 // What the core corrects in an edit (equal ends, a reversed range, a rate of
@@ -315,6 +370,8 @@
   EXPECT_EQ(PropAnimationPage::DirectionItems(aa::kDirection), (QStringList{"向前", "向后", "双向", "随机"}));
   EXPECT_EQ(PropAnimationPage::DirectionItems(aa::kCircularDirection),
             (QStringList{"逆时针", "顺时针", "双向", "随机"}));
+  EXPECT_EQ(PropAnimationPage::DirectionItems(aa::kValueDirection), (QStringList{"增加", "减少", "双向", "随机"}));
+  EXPECT_EQ(PropAnimationPage::SpeedItems(), (QStringList{"慢速", "中速", "快速", "其它…"}));
 }
 
 }  // namespace
